Saving an edited breeding result can leave the offspring's born events in memory out of step with the farm. Each born event gets its change bits and a new timestamp before its row is written, so a save that fails later rolls the rows back while the caller's records still claim the change. After a successful save the events still look as if changes were pending. Born events should behave like the result itself: untouched by the save when it fails, and carrying the stored timestamp with no pending change bits once it succeeds.

SaveBreedingResultEdits treats its two kinds of record differently. The result is copied and stamped, and it goes back into `entry.result` only after the commit. The born events are stamped in place: the loop sets `child.bornEvent.MODIFIED` and calls GetNowTimestamp on `child.bornEvent.TIMESTAMP` before the row is written. DbTransaction rolls the rows back when a later step fails, but it knows nothing of the caller's memory, so those two members keep values that no row holds.

Take `changed` = 0x8 and an offspring whose `bornEvent` has AFID_EVT 41, MODIFIED 0 and timestamp "20240110080000". The present code computes `eventBits` as 0x2, sets MODIFIED to 0x2 | kChangedTimestamp, stamps the current time and writes event 41. If the reminder update or the write of the result then fails, event 41 is rolled back to its old row, yet the record in memory shows the new time and the change bits. With the new code the same failure leaves MODIFIED at 0 and the timestamp at "20240110080000".

The success path has a smaller flaw of the same origin. PutBornEvent fills a separate EventRecord and WriteEvent works on that one, so nothing resets MODIFIED in `child.bornEvent`. After a committed save it still holds 0x2 | kChangedTimestamp, although the change is stored. The result gets MODIFIED 0 at that point, and the event should too. In the example it ends with MODIFIED 0 and exactly the timestamp that went into the row.

I move the loop into a helper, WriteBornEvents, which copies each BornEvent, stamps the copy and writes from it. Each copy goes into a list together with a pointer to its offspring, and SaveBreedingResultEdits assigns the copies back only after Commit() has succeeded. The pointers stay valid because the function never adds to or removes from `entry.offspring`. Handing back is plain assignment of fixed-size members, so no step that can fail stands between the commit and the updated records.

One alternative is to remember the old MODIFIED and TIMESTAMP and restore them on failure. That needs a restore on every early return, and a return added later could easily miss it. Another is a single timestamp for the whole save, which would avoid the list but would also change when each row's time is taken. Working on copies matches what the function already does with `written`, and a failure needs no code of its own.

The conditions for writing stay as they are. Events are written only when the type keeps offspring and `bornEventsDiffer` is set, and an offspring without a stored event (AFID_EVT 0) is skipped. The check for `eventBits` being 0 moves out of the loop, since its value does not depend on the offspring; a change of another column, such as 0x200, still writes no event. The new date and location must still be in `child.bornEvent` beforehand, and a failed save keeps them there. A retry works as well, because the helper sets the change bits itself and does not rely on a mark from the first attempt.

I leave `bornEventsDiffer` alone after a success. The flag does not say whether the date or the location differed, and a save with 0x8 alone writes only the date bit, so clearing the flag could hide a location that is still unsaved. A failed WriteEvent is still reported through DbLastFailure, taken before the transaction scope ends, so the caller gets the same failure as now. The comment at the top and the one at the hand-back both need to include the events.

A test should pin down both outcomes with a delivered result, a stored born event and a `changed` mask of 0x28, which gives `eventBits` 0xA. When a step after the event write is refused, MODIFIED and TIMESTAMP of `bornEvent` should equal their values from before the call. When the save succeeds, MODIFIED should be 0 and TIMESTAMP should equal the one read back from the event's row. An offspring with AFID_EVT 0 in the same entry should stay untouched in both cases.

@@ -1,7 +1,8 @@
 /*
  * Writes breedings and breeding results edited in memory back to the database. Both functions
- * write a copy stamped with the change bits and a new time, and hand it back to the caller's
- * record only after success. Saving a result first brings its dependents into line, either the
+ * write copies stamped with the change bits and a new time, and hand them back to the caller's
+ * records only after success, the born events of a result included. Saving a result first
+ * brings its dependents into line, either the
  * born events or the offspring links and then the reminders, all in one transaction with the
  * result.
  */
@@ -15,10 +16,35 @@
 #include "db/rows/RowAccess.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kBreedingEditsModule[] = u"ACFMBreeding";
+
+// A born event as it was written, kept apart from its offspring until the commit.
+struct WrittenBornEvent {
+  BreedingOffspring* child;
+  BornEvent event;
+};
+
+// Writes the `eventBits` columns of the stored born events of `offspring` and adds what was
+// written to `written`; the offspring themselves stay as they are. The events' new date and
+// location must already be in `child.bornEvent`.
+DbResult WriteBornEvents(DbHandle database, std::vector<BreedingOffspring>& offspring, int32_t eventBits,
+                         std::vector<WrittenBornEvent>& written) {
+  auto event = std::make_unique<EventRecord>();
+  for (BreedingOffspring& child : offspring) {
+    if (child.bornEvent.AFID_EVT == 0) continue;
+    BornEvent stamped = child.bornEvent;
+    stamped.MODIFIED = eventBits | kChangedTimestamp;
+    GetNowTimestamp(stamped.TIMESTAMP);
+    PutBornEvent(stamped, *event);
+    if (!WriteEvent(database, *event, false)) return DbLastFailure(database);
+    written.push_back({&child, stamped});
+  }
+  return DbSuccess();
+}
 
 }  // namespace
 
@@ -38,18 +64,13 @@
   const bool keepsOffspring = ResultKeepsOffspring(result.TYPE);
   DbTransaction transaction(database);
   if (!transaction.IsOpen()) return DbFailure(database, kBreedingEditsModule, __LINE__);
-  // The events' new date and location must already be in `child.bornEvent`; this loop only marks
-  // and writes them.
+  std::vector<WrittenBornEvent> writtenEvents;
   if (keepsOffspring && entry.bornEventsDiffer) {
     // The delivery date and location are the born event's date and location.
     const int32_t eventBits = ((changed & 0x8) ? 0x2 : 0) | ((changed & 0x20) ? 0x8 : 0);
-    auto event = std::make_unique<EventRecord>();
-    for (BreedingOffspring& child : entry.offspring) {
-      if (eventBits == 0 || child.bornEvent.AFID_EVT == 0) continue;
-      child.bornEvent.MODIFIED = eventBits | kChangedTimestamp;
-      GetNowTimestamp(child.bornEvent.TIMESTAMP);
-      PutBornEvent(child.bornEvent, *event);
-      if (!WriteEvent(database, *event, false)) return DbLastFailure(database);
+    if (eventBits != 0) {
+      DbResult events = WriteBornEvents(database, entry.offspring, eventBits, writtenEvents);
+      if (!events) return events;
     }
   }
   // Relies on the loaded list: if the offspring were not read beforehand, it is empty and the
@@ -65,7 +86,12 @@
   if (!WriteBreedingXref(database, *written, false)) return DbLastFailure(database);
   if (!transaction.Commit()) return DbFailure(database, kBreedingEditsModule, __LINE__);
   written->MODIFIED = 0;
-  // Done only after the commit, so a failure leaves `entry.result` with its old timestamp.
+  // Done only after the commit, so a failure leaves the result and the born events in `entry`
+  // with their old change bits and timestamps.
   result = *written;
+  for (WrittenBornEvent& saved : writtenEvents) {
+    saved.event.MODIFIED = 0;
+    saved.child->bornEvent = saved.event;
+  }
   return DbSuccess();
 }
